The flow layout takes its sizes, widths and spacing as real numbers, but the tests of its geometry can barely show that. Frames are compared as text that cuts off fractions, so a frame that is half a point out can still pass. The table of wrapping cases also knows only a spacing of 4. The comparison should tell fractional frames apart, and a wrapping case should be able to state its own spacing. Please cover zero, wide and fractional spacing, fractional sizes, proposals and bounds, and real widgets laid out with zero spacing. Existing checks must stay.

The weak point is `describe`. It passes x, y, width and height of each `QRectF` through `int()` before `std::to_string`, and its own comment admits that frames differing by less than a point can read the same. The comparisons of `WrappingStack::frames` and `WrappingStack::placed` both go through this text, so either can miss an error smaller than a point.

That matters because the functions under test work in `qreal`. `WrappingStack` takes a `qreal` spacing, and its geometry functions take `QSizeF` and `QRectF` values. Its contract says that an item whose edge lands exactly on the width stays in its row. A contract about exact edges deserves cases with fractions, and such cases are only worth writing if the comparison can see the fractions.

The second gap is the spacing. The loop over the wrapping cases passes a literal 4 to `WrappingStack::frames`, and `Case` has no member for another value. An implementation that ignored its spacing argument and always used 4 would pass that whole table. Zero spacing, where neighbours touch, is the natural boundary, and a wide spacing shows that the gap takes part in the decision to wrap.

I start with `describe`, because the fractional frame cases depend on it. I build the text in a `std::ostringstream` whose precision is `std::numeric_limits<qreal>::max_digits10`. With that many significant digits, two different finite values do not print alike. The default stream format drops trailing zeros, so 64 still prints as `64` and the failure text stays readable. This needs `<sstream>`, while `<limits>` is already included.

The simpler alternative is to drop `int()` and keep `std::to_string`. It would print six decimals for every number, so a plain 64 would become `64.000000`, and a failing table of nine chips would be hard to read. It would also still merge values that differ beyond the sixth decimal. Comparing the `QRectF` vectors directly is possible too, but Qt compares rectangles fuzzily, and the text is there so that a failure prints the whole set.

One example shows the difference. Take three chips of width 10 with a spacing of 0.5, so the second frame belongs at x = 10.5. Under the present `describe`, that frame reads `(10,0 10x20)`, and so does a wrong frame at x = 10. With the new text, the right frame reads `(10.5,0 10x20)` and the wrong one `(10,0 10x20)`, so the check fails as it should.

Placing shows the same thing with an offset. If the bounds run from x = 10.5 to 210.5 with their top at 5.25, the first child of width 40 sits at 170.5 in a right-to-left layout. Today that frame is described as `(170,5 40x20)`, which hides both fractions. Afterwards it is described as `(170.5,5.25 40x20)`, so rounding the mirrored edge or the top would show up.

For the spacing I give the wrapping `Case` a last member with a default of 4, and the loop passes that member on. Because it stands last and has a default, the present rows of the table keep their meaning without being touched, and a new row names a spacing only where it differs. Putting the member next to `width` would read slightly better, but every row would then have to repeat the 4.

The spacing cases follow from simple sums. With no spacing, two chips of 50 end exactly on a width of 100 and stay together, and a third one of 20 starts the next row at y = 20. With a spacing of 10, chips of 50 and 46 need 106, so the second one moves to y = 30. With a spacing of 0.5, three chips of 10 end at 21 + 10 = 31, and a width of 31 just holds them.

I also want the wrapping limit pinned from both sides by half a point, at the default spacing. Chips of 50 and 46.5 need 100.5. At a width of 100 the second one must wrap, and at 100.5 it must stay. One more case mixes fractional widths, heights and spacing: the first row is 26.25 tall and the spacing is 2.5, so the next row starts at 28.75.

All the fractions I use are halves and quarters. These are exact in binary floating point, and so are their small sums, which means that the order of additions inside the layout cannot change the last digit. Values such as 0.1 would make an exact comparison depend on that order, and a failure would then say nothing about the layout. A short comment in the table records this, so that whoever adds a row later keeps to it.

For `WrappingStack::sizeThatFits` I leave the spacing at 4 and add fractional input. A proposal of 80.5 has to come back as 80.5. Children of 40.5 by 20.25 and 30.25 by 16.5 need 40.5 + 4 + 30.25 = 74.75 in one row. At exactly 74.75 the height is 20.25, while at 74.5 they wrap and the height is 20.25 + 4 + 16.5 = 40.75. Without a proposal the answer is 74.75 by 20.25.

For `WrappingStack::placed` I add the offset bounds in both directions, plus a right-to-left case that is 127.5 wide. The three children of 40, 30 and 50 need 128 with their gaps, so the last one wraps. It still has to be mirrored within the bounds, which puts it at 127.5 - 50 = 77.5. I expect the static functions to return these fractions unrounded, since they deal in `QRectF`, and any rounding to whole pixels probably happens only where widgets receive their geometry.

That is also why the widget test I add uses zero spacing and not a fractional one. Widget geometry is a `QRect`, and how half points are rounded there is not something I want to fix by accident. With blocks of 40, 30 and 50 and no gap, one row needs 120, so the height is 20 at 120 and 40 at 119. The test then runs the layout at 119 by 40 and expects the second block to touch the first at x = 40 and the third to start at y = 20.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 using namespace moravel;
 using test::infinity;
@@ -21,15 +22,15 @@
     return sizes;
 }
 
-// Frames are compared as text, so a failure prints the whole set of them. int() cuts off
-// fractions, so frames that differ by less than a point can read the same.
+// Frames are compared as text, so a failure prints the whole set of them. The numbers keep
+// enough digits to tell any two of them apart, and whole ones print without decimals.
 std::string describe(const std::vector<QRectF> &frames)
 {
-    std::string out;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<qreal>::max_digits10);
     for (const QRectF &f : frames)
-        out += "(" + std::to_string(int(f.x())) + "," + std::to_string(int(f.y())) + " " + std::to_string(int(f.width()))
-            + "x" + std::to_string(int(f.height())) + ")";
-    return out;
+        out << "(" << f.x() << "," << f.y() << " " << f.width() << "x" << f.height() << ")";
+    return out.str();
 }
 
 } // namespace
@@ -43,6 +44,8 @@
         std::vector<QSizeF> sizes;
         qreal width;
         std::vector<QRectF> frames;
+        // Last, so that only the cases with another spacing name it.
+        qreal spacing = 4;
     };
     // With a spacing of 4 the second x is 64 + 4 = 68 and the third 68 + 50 + 4 = 122. A chip
     // moves on when its right edge passes the width: 460 + 57 = 517 fits in 520 but not in 516,
@@ -68,9 +71,23 @@
         {"a first child wider than the width keeps its size", widths({150, 20}), 100,
          {{0, 0, 150, 20}, {0, 24, 20, 20}}},
         {"nothing", {}, 100, {}},
+        // Other spacings count between the chips and between the rows alike: 50 + 10 + 46 = 106
+        // passes 100, and the next row then starts at 20 + 10 = 30.
+        {"no spacing: neighbours touch", widths({50, 50, 20}), 100,
+         {{0, 0, 50, 20}, {50, 0, 50, 20}, {0, 20, 20, 20}}, 0},
+        {"a wide spacing moves the second chip on", widths({50, 46}), 100, {{0, 0, 50, 20}, {0, 30, 46, 20}}, 10},
+        {"a spacing of half a point, the last edge on the width", widths({10, 10, 10}), 31,
+         {{0, 0, 10, 20}, {10.5, 0, 10, 20}, {21, 0, 10, 20}}, 0.5},
+        // The fractions are halves and quarters, which are exact in binary, as are their sums.
+        // Here 50 + 4 + 46.5 = 100.5.
+        {"half a point past the width moves on", widths({50, 46.5}), 100, {{0, 0, 50, 20}, {0, 24, 46.5, 20}}},
+        {"with that half point it stays", widths({50, 46.5}), 100.5, {{0, 0, 50, 20}, {54, 0, 46.5, 20}}},
+        // The first row is 26.25 tall, so the second starts at 26.25 + 2.5 = 28.75.
+        {"fractional widths, heights and spacing", {{30, 10}, {30.5, 26.25}, {30, 14.5}}, 70,
+         {{0, 0, 30, 10}, {32.5, 0, 30.5, 26.25}, {0, 28.75, 30, 14.5}}, 2.5},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(describe(WrappingStack::frames(c.sizes, c.width, 4)), describe(c.frames)) << c.what;
+        EXPECT_EQ(describe(WrappingStack::frames(c.sizes, c.width, c.spacing)), describe(c.frames)) << c.what;
 }
 
 TEST(WrappingStack, rowsAreAsTallAsTheirTallestChildAndShortOnesSitAtTheTop)
@@ -104,6 +121,11 @@
         {"zero: one row each, zero wide", sizes, 0, {0, 20 + 4 + 16 + 4 + 20}},
         {"no children, a proposal", {}, 120, {120, 0}},
         {"no children, none", {}, std::nullopt, {0, 0}},
+        {"a fractional proposal comes back as it is", sizes, 80.5, {80.5, 20 + 4 + 20}},
+        // In one row these two need 40.5 + 4 + 30.25 = 74.75.
+        {"unbounded: fractions add up", {{40.5, 20.25}, {30.25, 16.5}}, std::nullopt, {74.75, 20.25}},
+        {"fractions that just fit", {{40.5, 20.25}, {30.25, 16.5}}, 74.75, {74.75, 20.25}},
+        {"a quarter point short: two rows", {{40.5, 20.25}, {30.25, 16.5}}, 74.5, {74.5, 20.25 + 4 + 16.5}},
     };
     for (const Case &c : cases) {
         const QSizeF size = WrappingStack::sizeThatFits(c.sizes, c.proposed, 4);
@@ -133,6 +155,14 @@
         {"narrower bounds wrap at placing time", {0, 0, 80, 100}, Qt::LeftToRight,
          {{0, 0, 40, 20}, {44, 0, 30, 20}, {0, 24, 50, 20}}},
         {"narrower, right to left", {0, 0, 80, 100}, Qt::RightToLeft, {{40, 0, 40, 20}, {6, 0, 30, 20}, {30, 24, 50, 20}}},
+        {"fractional bounds, left to right", {10.5, 5.25, 200, 100}, Qt::LeftToRight,
+         {{10.5, 5.25, 40, 20}, {54.5, 5.25, 30, 20}, {88.5, 5.25, 50, 20}}},
+        // The right edge is at 10.5 + 200 = 210.5.
+        {"fractional bounds, right to left", {10.5, 5.25, 200, 100}, Qt::RightToLeft,
+         {{170.5, 5.25, 40, 20}, {136.5, 5.25, 30, 20}, {82.5, 5.25, 50, 20}}},
+        // One row needs 40 + 4 + 30 + 4 + 50 = 128.
+        {"half a point too narrow, right to left", {0, 0, 127.5, 100}, Qt::RightToLeft,
+         {{87.5, 0, 40, 20}, {53.5, 0, 30, 20}, {77.5, 24, 50, 20}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(describe(WrappingStack::placed(sizes, c.bounds, 4, c.direction)), describe(c.frames)) << c.what;
@@ -197,3 +227,26 @@
         }
     }
 }
+
+TEST(WrappingStack, laysOutWidgetsEdgeToEdgeWithoutSpacing)
+{
+    QWidget host;
+    host.setLayoutDirection(Qt::LeftToRight);
+    auto *layout = new WrappingStack(0, &host);
+    std::vector<Block *> blocks;
+    for (int w : {40, 30, 50}) {
+        blocks.push_back(new Block(QSize(w, 20)));
+        layout->addWidget(blocks.back());
+    }
+    EXPECT_EQ(layout->itemSpacing(), 0);
+    // One row needs 40 + 30 + 50 = 120. One point less wraps the third block, and the two rows
+    // are 20 + 20 = 40 tall.
+    EXPECT_EQ(layout->sizeHint(), QSize(120, 20));
+    EXPECT_EQ(layout->heightForWidth(120), 20);
+    EXPECT_EQ(layout->heightForWidth(119), 40);
+
+    layout->setGeometry(QRect(0, 0, 119, 40));
+    EXPECT_EQ(blocks[0]->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(blocks[1]->geometry(), QRect(40, 0, 30, 20));
+    EXPECT_EQ(blocks[2]->geometry(), QRect(0, 20, 50, 20));
+}
